The headless backend names a key by the single character its virtual key code happens to match, so F12 becomes "{" and Page Down becomes a double quote. A hotkey field holding such a key is measured far too narrow, and a layout test can pass although the user would see the text cut off. Function keys F1 to F24, the common editing and navigation keys, and the numeric pad's digits and operators should get readable names. A hotkey field with no key set should be measured for the "None" text it shows, or "なし" on a Japanese system. Letters and digits keep their names.

`KeyNameText` knows three keys by name today: Shift, Ctrl and Alt. Any other virtual key goes to the `default` branch, which turns the code into a one-character string. That is right for letters and digits, because their virtual key codes equal their ASCII characters. It is wrong for most other keys, whose codes fall on unrelated characters: 0x7B is F12 but reads as "{", 0x22 is Page Down but reads as a double quote, and 0x2E is Delete but reads as a full stop.

The error matters because the hotkey branch of `TextWidthNeeded` builds its text from these names and passes it to `ModelWidth`. A name of one character is nearly always shorter than the real one, so the model errs in the harmful direction: it says that a field is wide enough when the text would be cut off. A measurement that is too large would at least make a test fail and draw attention. One that is too small hides the very defect this function is there to reveal.

Take a hotkey field holding F12 alone, with a font height of 12 pixels and 96 DPI. The present text is "{", one Latin character, so the formula gives (60 + 11) / 12, which is 5, and the margins add 8 for a total of 13. With the name "F12" the formula gives (180 + 11) / 12, which is 15, and the total is 23. For Page Down the present total is again 13, while the nine characters of "Page Down" give 45 and a total of 53. A field 40 pixels wide therefore passes today with Page Down in it, and should not.

The same branch has a second case of the same kind. When the shortcut holds neither a modifier nor a key, `text` stays empty, `ModelWidth` returns 0 and the field seems to need its 8 pixels of margin alone. The system's hotkey control does not stay blank in that state; it shows a word meaning that no key is set. I use "なし" when `displayLanguage` is 0x0411 and "None" otherwise. At the same font height these give 22 + 8 = 30 and 20 + 8 = 28 pixels. `displayLanguage` is already a public member of the backend that defaults to Japanese, so a test can choose either wording without any new setting.

For the names themselves I prefer a small table to a longer `switch`. Most of these keys are plain pairs of a code and a name, and a table keeps them easy to compare with the list of virtual keys. Shift, Ctrl and Alt move into it with their present names, so that names are kept in one place. The function keys and the digits of the numeric pad are consecutive ranges, 0x70 to 0x87 and 0x60 to 0x69, so computing their numbers is shorter and less prone to slips than 34 more rows. A linear search through some twenty rows costs nothing that matters in a test backend.

I also considered correcting the text only inside the hotkey branch and leaving `KeyNameText` alone. That would give the backend two different answers for the same key: one for measuring and one for whoever asks for the name. The defect lies in the name, so it belongs in `KeyNameText`, and the measurement follows without further work. Other callers probably show the returned name to the user, and they then receive "F12" instead of "{" as well.

The fallback to a single character stays for every code that neither the table nor the two ranges cover. This keeps "A" as "A" and "7" as "7". It also leaves the punctuation keys as they are. Their characters depend on the keyboard layout, so I do not want to assign fixed names to them here. The names in the table are the English ones, in line with the "Shift", "Ctrl" and "Alt" that the function already returns.

One thing still has to be checked: a wider requirement can make an existing layout test fail if a dialog's hotkey field is barely wide enough for its present text. I think this is unlikely, since an unset field needs only about 30 pixels at 96 DPI, and a field meant for combinations is probably much wider. If such a test did fail, it would point at a field that really is too narrow.

A test should pin the ends of both ranges, so that an error of one shows up: 0x70 gives "F1", 0x87 gives "F24", 0x60 gives "Num 0" and 0x69 gives "Num 9". It should also check one table entry such as 0x22, the three modifiers, and a letter and a digit that keep their names. For the widths, comparing a field holding Page Down with the same field holding a letter is enough, together with an unset field measured under both display languages.

@@ -1,5 +1,7 @@
-// How wide a control must be to show its whole text, on a model of the dialog fonts.
+// How wide a control must be to show its whole text, on a model of the dialog fonts, and the
+// names of the keys that a hotkey field shows.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/dpi.h"
@@ -19,6 +21,39 @@
   }
   return (latin * height * 5 + wide * height * 11 + 11) / 12;
 }
+
+// Keys whose name is not the character of their virtual key, under their English names. The
+// numeric pad's digits and the function keys are not here: KeyNameText numbers them.
+struct NamedKey {
+  uint8_t virtualKey;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num Del"},
+    {0x6F, "Num /"},
+};
 }  // namespace
 
 int HeadlessBackend::TextWidthNeeded(WindowHandle control) {
@@ -61,6 +96,8 @@
       if (c->shortCut & 0x2000) add(0x10);
       if (c->shortCut & 0x8000) add(0x12);
       if (c->shortCut & 0xFF) add(static_cast<uint8_t>(c->shortCut & 0xFF));
+      // With no key set the field says so, in the user's display language (0x0411: Japanese).
+      if (text.empty()) text = displayLanguage == 0x0411 ? "なし" : "None";
       return ModelWidth(text, height) + scaled(4 + 4);
     }
     default:
@@ -73,10 +110,11 @@
 }
 
 std::string HeadlessBackend::KeyNameText(uint8_t virtualKey) {
-  switch (virtualKey) {
-    case 0x10: return "Shift";
-    case 0x11: return "Ctrl";
-    case 0x12: return "Alt";
-    default: return std::string(1, static_cast<char>(virtualKey));
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return key.name;
   }
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return "Num " + std::to_string(virtualKey - 0x60);
+  if (virtualKey >= 0x70 && virtualKey <= 0x87) return "F" + std::to_string(virtualKey - 0x70 + 1);
+  // The virtual key of a letter or a digit is its character.
+  return std::string(1, static_cast<char>(virtualKey));
 }
